The stand-in notification server in the desktop notification tests reports every closed notice as dismissed by the user, so a notice that times out cannot be reproduced. Let a test choose the close reason. Also cover two notices open together: when the newer one expires, a late click on it must not count, while a click on the older one still must.

The stand-in's `closed` helper builds a `NotificationClosed` signal from the id it is given and a hard-coded `uint(2)`. In the freedesktop notification protocol, 2 means that the user dismissed the notice, and 1 means that it expired. A real server sends 1 whenever a notice simply times out, which is an ordinary end for a finish notice. With the present helper, `closed(42)` always puts the pair (42, 2) on the bus, and no argument makes it send (42, 1).

I give `closed` a second parameter, `reason`, with 2 as its default. A call that passes only an id therefore still sends exactly what it sends today, while `closed(42, 1)` sends the pair (42, 1). A separate helper for expiry would repeat the same signal construction for one different number, so a parameter is the smaller step. A comment beside it says what the two values mean, because a bare 1 in a test would otherwise be hard to read.

The case worth pinning down with this is two notices open at once. `DesktopNotifications` keeps the ids in a set and documents `openNotices` as the notices shown and not yet closed, so expiry has to remove one id and leave the other alone. The new test shows a failure notice first, because a warning is meant to stay until the user closes it, and then an ordinary notice. After each `show` it waits until `pendingCalls` is 0. The older id is read while it is the only one in the set. The newer id is the largest in the set once both are there, since the stand-in hands out increasing ids. If the ids are 41 and 42, `closed(42, 1)` must leave just 41 in the set.

The test then sends the "default" action for the expired notice, followed by the same action for the older one. The expected total is one click. Waiting only until the click counter is above zero would be weak: if the late action were wrongly counted, the wait could end on it, and the counter might still read 1 before the second action arrived. So the test closes the older notice after both actions and waits for the set to become empty. The signals come from one connection in order, so by then both actions have been handled. A wrongly accepted late click would show as 2, and a lost click on the older notice as 0.

The last wait also holds if the program forgets a notice as soon as it is clicked, because the set can then become empty only after the older notice's action, which follows the late one. The test skips when no session bus is running, using the same check as its neighbours. Nothing in the program itself has to change: the slot for `NotificationClosed` already takes a reason, and the documented meaning of `openNotices` makes no distinction between reasons. I infer from this that expiry is already handled correctly, and the test guards that behaviour.

@@ -60,11 +60,12 @@
         signal << id << action;
         m_bus.send(signal);
     }
-    void closed(uint id)
+    // `reason` as the protocol numbers it: 1 the notice expired, 2 the user dismissed it.
+    void closed(uint id, uint reason = 2)
     {
         QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifications::kPath, DesktopNotifications::kInterface,
                                                          QStringLiteral("NotificationClosed"));
-        signal << id << uint(2);
+        signal << id << reason;
         m_bus.send(signal);
     }
 
@@ -132,6 +133,37 @@
     EXPECT_EQ(server.notices()[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
 }
 
+TEST(DesktopNotificationsTest, ANoticeThatExpiresLeavesTheOlderOneClickable)
+{
+    if (!SessionBusRuns())
+        GTEST_SKIP() << "no session bus could be started here";
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    int clicks = 0;
+    DesktopNotifications notifications([&] { ++clicks; });
+
+    ASSERT_TRUE(notifications.show(QStringLiteral("标题"), QStringLiteral("失败"), true, 10000));
+    ASSERT_TRUE(WaitFor([&] { return notifications.pendingCalls() == 0; }, 10000));
+    ASSERT_EQ(notifications.openNotices().size(), 1U);
+    const uint older = *notifications.openNotices().begin();
+    ASSERT_TRUE(notifications.show(QStringLiteral("标题"), QStringLiteral("2 个文件已完成"), false, 10000));
+    ASSERT_TRUE(WaitFor([&] { return notifications.pendingCalls() == 0; }, 10000));
+    ASSERT_EQ(notifications.openNotices().size(), 2U);
+    // The server's ids rise, so the newer notice has the largest one.
+    const uint newer = *notifications.openNotices().rbegin();
+
+    server.closed(newer, 1);
+    ASSERT_TRUE(WaitFor([&] { return notifications.openNotices().size() == 1; }, 10000));
+    EXPECT_EQ(notifications.openNotices().count(older), 1U);
+
+    // Closing the older notice last proves that both actions before it have arrived.
+    server.invoke(newer, QStringLiteral("default"));
+    server.invoke(older, QStringLiteral("default"));
+    server.closed(older);
+    ASSERT_TRUE(WaitFor([&] { return notifications.openNotices().empty(); }, 10000));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(DesktopNotificationsTest, WithoutAServerTheNoticeIsDroppedQuietly)
 {
     if (!SessionBusRuns())
